When the simulated system fails to come up, StartDriver, StartService and StartWithPanel return a bare false. A failed test assertion or a benchmark that gives up then looks the same whether a program could not be launched, the install run went wrong, the registry refused a value or a socket never appeared. Have a failed start say on standard error which step failed, with the detail at hand: exit status or signal, registry error code, or the missing path and whether its program still runs. Return values, start order and time limits stay as they are, and a successful start prints nothing.

The three start methods each run several steps and fold every failure into the same false. StartService is the clearest case. One condition covers launching pansvc with -Install, waiting for it to end and checking how it ended, and two more ways to fail follow in launching the service and waiting for its two pipes. The callers only test the boolean, as in ASSERT_TRUE(m_sim.StartService()), so whoever reads the failure has to reproduce it under a debugger or add temporary prints.

The information is already there when the decision is made, and is then thrown away. The install run leaves a wait status in status, CreateKey and SetDword return a system error code, and each WaitForPath call knows its path. What is missing is a message at the point of failure. The registry codes are worth keeping in particular, because 5 means the hive cannot be written, which points somewhere quite different from a driver that does not come up.

I want to keep the bool signatures, since benchmarks chain the calls with && and tests assert on them. An error string kept in the object would need a new accessor in the header, and every caller would have to remember to print it. Writing one line to standard error from the place that fails needs no change in any caller. A small helper that prints the reason and returns false lets each step stay a single return statement, and CSqliteRegistry already uses standard error as its default log sink, so this fits the surrounding code.

The waits deserve a helper of their own, because the driver, the service and the panel all use WaitForPath with START_TIMEOUT_MS. After a time-out, the most useful question is whether the program died or is alive but not serving. Running() answers that, and the destructor already calls it on the driver. I ask it only after the wait has failed, so the successful path does no extra work. A program that dies at once still costs the full 10000 ms, as it does today; shortening that wait would be a change of behaviour, and I leave it alone.

Take an install run that exits with status 3. Today WIFEXITED is true, WEXITSTATUS gives 3, and StartService returns false with no text of its own. With the change it still returns false, but first prints "CSimSystem: pansvc -Install gave exit status 3". If the same run is killed by signal 11, the message is "CSimSystem: pansvc -Install ended by signal 11". Splitting the condition keeps the order of the checks, so WEXITSTATUS is still read only for a run that exited normally.

For the panel, suppose panel-sim starts and then exits before creating its socket. Today StartWithPanel waits out the limit and returns false. Afterwards it returns the same false at the same point, and the message gives the full path ending in /panel.ctl, followed by "not served within 10000 ms, its program has ended". If the program is alive but stuck, the last words are "still runs" instead.

StartWithPanel needs some care with ordering. KV_SERVICE_MANAGER must still be unset before anything returns, so the result of StartService stays in the local variable and is checked after unsetenv. When the driver or the service fails, StartWithPanel adds no line of its own, because the inner method has already named the cause and a second message would only blur it. SetDword must still run only after CreateKey succeeds, so one error variable carries whichever code came first.

Control and ReadSettings stay silent on purpose. Callers poll them in loops until a state is reached, so an empty reply or a failed read is an ordinary intermediate result there, and printing each one would bury the real message. A test of the change should pin down that a failing step still returns false and writes exactly one CSimSystem line naming that step, and that a successful start writes none. The existing simulation tests already exercise the successful path through the same calls.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -19,6 +20,20 @@
 // The C++ literal holds \\.\kvtpd700; DevicePath turns it into a path under the prefix.
 constexpr const char* DEVICE_NAME = "\\\\.\\kvtpd700";
 constexpr int START_TIMEOUT_MS = 10000;
+
+// Says on standard error why a start failed; gives false for the caller to return.
+bool StartFailed(const std::string& reason) {
+  std::fprintf(stderr, "CSimSystem: %s\n", reason.c_str());
+  return false;
+}
+
+// Waits for a path that a started program serves. The message for a time-out tells a program
+// that has ended from one that runs without serving.
+bool WaitForServer(CChildProcess* server, const std::string& path) {
+  if (WaitForPath(path, START_TIMEOUT_MS)) return true;
+  return StartFailed(path + " not served within " + std::to_string(START_TIMEOUT_MS) +
+                     " ms, its program " + (server->Running() ? "still runs" : "has ended"));
+}
 
 // Gives -1 for any other character, which makes ReadSettings reject the reply.
 int HexDigit(char c) {
@@ -37,10 +52,11 @@
 
 bool CSimSystem::StartDriver() {
   const CPaths paths = m_prefix.Paths();
-  if (!m_driver.Start("kvtpd-sim", {"--device", "kvtpd700"})) return false;
+  if (!m_driver.Start("kvtpd-sim", {"--device", "kvtpd700"}))
+    return StartFailed("kvtpd-sim could not be started");
   // The device and its ".ctl" control socket are waited for separately; Control needs the second.
-  return WaitForPath(paths.DevicePath(DEVICE_NAME), START_TIMEOUT_MS) &&
-         WaitForPath(paths.DevicePath(DEVICE_NAME) + ".ctl", START_TIMEOUT_MS);
+  return WaitForServer(&m_driver, paths.DevicePath(DEVICE_NAME)) &&
+         WaitForServer(&m_driver, paths.DevicePath(DEVICE_NAME) + ".ctl");
 }
 
 bool CSimSystem::StartService() {
@@ -50,14 +66,20 @@
   int status = -1;
   // The install run must end by itself within the limit with exit status 0; any other end leaves
   // the service unstarted.
-  if (!installer.Start("pansvc", {"-Install"}) || !installer.WaitExit(START_TIMEOUT_MS, &status) ||
-      !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return false;
-  if (!m_service.Start("pansvc")) return false;
+  if (!installer.Start("pansvc", {"-Install"}))
+    return StartFailed("pansvc -Install could not be started");
+  if (!installer.WaitExit(START_TIMEOUT_MS, &status))
+    return StartFailed("pansvc -Install did not end within " + std::to_string(START_TIMEOUT_MS) +
+                       " ms");
+  if (!WIFEXITED(status))
+    return StartFailed("pansvc -Install ended by signal " + std::to_string(WTERMSIG(status)));
+  if (WEXITSTATUS(status) != 0)
+    return StartFailed("pansvc -Install gave exit status " + std::to_string(WEXITSTATUS(status)));
+  if (!m_service.Start("pansvc")) return StartFailed("pansvc could not be started");
   // A live pipe socket means its server holds the owner lock (taken before it listens); the
   // lock file alone may be left by a service stopped earlier.
-  return WaitForPath(paths.PipePath(CONTROL_PIPE_NAME), START_TIMEOUT_MS) &&
-         WaitForPath(paths.PipePath(STATUS_PIPE_NAME), START_TIMEOUT_MS);
+  return WaitForServer(&m_service, paths.PipePath(CONTROL_PIPE_NAME)) &&
+         WaitForServer(&m_service, paths.PipePath(STATUS_PIPE_NAME));
 }
 
 bool CSimSystem::StartWithPanel(CChildProcess* panel) {
@@ -66,15 +88,19 @@
   // would otherwise stand in front of what the benchmarks measure.
   CSqliteRegistry registry(m_prefix.Paths());
   const char* modelKey = "SOFTWARE\\KAVRO\\Corvane\\Setting\\VT-R700A";
-  if (registry.CreateKey(RegistryHive::CURRENT_USER, modelKey) != 0 ||
-      registry.SetDword(RegistryHive::CURRENT_USER, modelKey, "StartupCalibDisp", 0) != 0)
-    return false;
+  uint32_t error = registry.CreateKey(RegistryHive::CURRENT_USER, modelKey);
+  if (error == 0)
+    error = registry.SetDword(RegistryHive::CURRENT_USER, modelKey, "StartupCalibDisp", 0);
+  if (error != 0)
+    return StartFailed("StartupCalibDisp not stored, registry error " + std::to_string(error));
   // The variable exists only while StartService runs and is gone before the panel starts.
   setenv("KV_SERVICE_MANAGER", "1", 1);
   const bool service = StartService();
   unsetenv("KV_SERVICE_MANAGER");
-  return service && panel->Start("panel-sim", {"--model", "VT-R700A"}) &&
-         WaitForPath(m_prefix.Paths().HidDir() + "/panel.ctl", START_TIMEOUT_MS);
+  if (!service) return false;  // StartService has named the step
+  if (!panel->Start("panel-sim", {"--model", "VT-R700A"}))
+    return StartFailed("panel-sim could not be started");
+  return WaitForServer(panel, m_prefix.Paths().HidDir() + "/panel.ctl");
 }
 
 void CSimSystem::StopService() {
